ATTRIB cannot give a file a name, type or creator that contains a comma, although Macintosh names may hold one. Every comma in the settings text starts a new setting, so a name such as "Notes, old" is refused as not being of the form field=value, and the user has to open the dialog instead. Typing a comma twice inside a value should put one comma into it, wherever attribute settings are accepted. Two commas in a row are always refused today; single commas, trailing commas and the existing refusal texts should keep behaving as they do.

The need comes from how apply_attribute_settings cuts its text. The loop looks for the next ',' from start, takes everything before it as one setting, and only then looks for '=' inside that piece. A comma therefore always ends a setting, whatever it stands in. The comment above the function admits as much: a value may contain '=', but never ','.

That is a real limit for this command. The name, type and creator are free text, and the only character that file_name_problem lists as forbidden in a Macintosh name is ':'. A file called "Notes, old" is perfectly legal on the volume, yet no settings text can produce that name. The console front end's attribute dialog passes a typed line to the same function, so it has the same limit.

Take the text name=Notes, old,type=TEXT under the present lines. The first pass yields name=Notes and the second yields " old", which has no '='. The function returns the message that " old" is not of the form field=value, and the dialog stays as it was. Nothing is damaged, but the user has no other spelling to try.

I need a spelling for a literal comma that does not change what valid texts mean today. Two commas in a row fit this exactly. At present the second comma is found immediately at start, so the piece between the two commas is empty, has no '=', and is rejected. Any text with two adjacent commas is therefore refused now, and giving the pair a meaning inside a value cannot alter a text that is currently accepted.

Quoting the value is the obvious alternative, but it is not as safe. A text such as name="Notes" is accepted today and stores the quotation marks as part of the name, so stripping them would change an existing result. The command language may also treat quotation marks in its own way before the settings arrive, which I would have to check. A backslash before the comma has a similar flaw: name=A\,type=TEXT currently sets a name that ends in a backslash and then sets the type.

The doubled comma has one cost that I accept knowingly. If someone types name=A,,type=TEXT by accident, the present code refuses it, whereas the new code sets the name to "A,type=TEXT". I cannot both allow a comma before any text and treat that text as a new setting, and guessing from known field names would make some names impossible again. The rule that a pair inside a value is one comma is short enough to remember.

The rule should hold only inside values. No field name contains a comma, so a comma met before '=' still ends the setting and still causes the refusal. This keeps the present outcome for a text that starts with two commas: the first setting is empty and is reported as such. It also keeps the quoted piece in the message the same, because it still runs from the start of the setting to the next comma or to the end of the text.

This rule means the text can no longer be cut at commas first and examined afterwards, because whether a comma separates depends on whether '=' has been passed. I therefore replace the index arithmetic in the loop with a small SettingsReader that reads one setting at a time. Its next function finds the first '=' or ',' and reports the setting if that is not an '='. Otherwise read_value collects the value and leaves start_ after the comma that ends it. The loop then only reads and applies.

Since a value with a pair in it is no longer a contiguous slice of the input, it has to be built as a std::string. The field remains a view into the settings text, which outlives the loop. A small Setting struct carries both, and apply_setting takes that struct instead of two views. The checks in apply_setting keep their order and their texts, and dates are still trimmed before parsing while the other values are not.

With name=Notes,, old,type=TEXT, the present loop takes name=Notes, finds the next comma at once and returns that "" is not of the form field=value. The new reader finds '=' at position 4 and the first comma at position 10. Position 11 is also a comma, so it appends one comma and continues from position 12. The comma at position 16 is followed by 't', so it ends the value. The name becomes "Notes, old", and the next setting makes the type "TEXT".

Runs of commas are read from left to right in pairs. In name=A,,,type=TEXT the first two commas give the value "A," and the third separates, so the type is set as well. A text ending in a pair, name=A,, gives "A,", and nothing follows. A text ending in one comma, name=A, leaves start_ equal to the size. has_next is then still true, the empty setting is read, and the text is refused as it is today. An empty text is refused in the same way.

Errors must also surface in the same order. Reading all the settings first and applying them afterwards would report a malformed last setting before an unknown field that precedes it. I keep reading and applying interleaved, so the first failing setting from the left is still the one reported. The work still happens on the edited copy, so a failure at any point leaves the caller's dialog untouched.

The length check in run_attrib_command needs no new condition. It refuses a settings text of 79 characters or more because the parser may have cut it, and that matters even more now, since a cut could fall between the two commas of a pair. The count is taken on the text as typed, so each doubled comma uses two characters of the allowance. I state that in the comment there, and I mention the doubled comma in the opening comment of the file.

Tests should pin down the values with a pair in the middle, at the end and directly after '=', and the run of three commas followed by another setting. They should also hold the unchanged side: one comma still separates, a trailing comma and an empty text are still refused with the same message, a pair before any '=' is refused, and a value may still contain '='. One case with a good setting followed by a bad one should confirm that the dialog keeps all its old fields.

@@ -2,13 +2,17 @@
  * Carries out Edit Attributes and Swap Forks, reached from the menu or from the ATTRIB and SWAP
  * keywords. The menu paths act on the first selected entry. The keyword paths first require an
  * open volume, then resolve the typed name through file_named_by. ATTRIB with settings parses
- * "field=value,..." into a copy of the file's dialog and writes only when every setting applied.
+ * "field=value,..." into a copy of the file's dialog and writes only when every setting applied; a
+ * comma that belongs to a value is typed twice.
  * Any failure shows a notice and sets ctx.outcome.failureReported; a change ends in
  * show_changed_listing.
  */
 #include "app/attribute_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/browse_commands.h"
 #include "app/commands.h"
@@ -25,6 +29,15 @@
 constexpr int kRepaintAll = 255;
 constexpr const char* kSwapFailed = "Unable to swap data and resource forks.";
 constexpr const char* kSettingsTooLong = "Too many changes for one ATTRIB line: give them in several.";
+constexpr char kSeparator = ',';
+constexpr const char* kFieldEnds = "=,";
+
+// One "field=value" of the settings text: the field without the spaces around it, as a view into
+// that text, and the value with each doubled comma already made one.
+struct Setting {
+    std::string_view field;
+    std::string value;
+};
 
 // The listing is reloaded before the menus are updated and the window is repainted, so both see
 // the entries as they are after the change.
@@ -66,22 +79,62 @@
     return text;
 }
 
+// Reads the settings of a text from left to right. Within a value two commas in a row stand for one
+// comma; any other comma ends the setting. A field holds no comma, so there a pair means nothing.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view settings) : settings_(settings) {}
+
+    // An empty text holds one setting, an empty one; so does the end of a text after a comma that
+    // separates.
+    bool has_next() const { return start_ <= settings_.size(); }
+
+    // Reads the next setting. Returns why it cannot be read ("" when it was).
+    std::string next(Setting& setting) {
+        const std::size_t mark = std::min(settings_.find_first_of(kFieldEnds, start_), settings_.size());
+        const std::string_view text = settings_.substr(start_, mark - start_);
+        if (mark == settings_.size() || settings_[mark] == kSeparator) {
+            return "\"" + std::string(text) + "\" is not of the form field=value.";
+        }
+        setting.field = trimmed(text);
+        setting.value = read_value(mark + 1);
+        return "";
+    }
+
+private:
+    // Leaves start_ after the comma that ends the value, or past the size when the text ends it.
+    std::string read_value(std::size_t from) {
+        std::string value;
+        for (;;) {
+            const std::size_t comma = std::min(settings_.find(kSeparator, from), settings_.size());
+            value += settings_.substr(from, comma - from);
+            start_ = comma + 1;
+            if (start_ >= settings_.size() || settings_[start_] != kSeparator) return value;
+            value += kSeparator;
+            from = start_ + 1;
+        }
+    }
+
+    std::string_view settings_;
+    std::size_t start_ = 0;
+};
+
 // Field names match exactly and are case-sensitive, so "Name" is rejected. The name, type and
 // creator take the value untrimmed ("type= TEXT" stores " TEXT"); only dates are trimmed before
 // parsing.
-std::string apply_setting(AttributesDialog& dialog, std::string_view field, std::string_view value) {
-    if (field == "name") {
-        dialog.file_name = std::string(value);
-    } else if (field == "type") {
-        dialog.file_type = std::string(value);
-    } else if (field == "creator") {
-        dialog.creator = std::string(value);
-    } else if (field == "created" || field == "modified") {
-        const auto date = parse_date_text(trimmed(value));
-        if (!date) return "\"" + std::string(value) + "\" is not a date of the form YYYY-MM-DD HH:MM.";
-        (field == "created" ? dialog.created : dialog.modified) = *date;
+std::string apply_setting(AttributesDialog& dialog, const Setting& setting) {
+    if (setting.field == "name") {
+        dialog.file_name = setting.value;
+    } else if (setting.field == "type") {
+        dialog.file_type = setting.value;
+    } else if (setting.field == "creator") {
+        dialog.creator = setting.value;
+    } else if (setting.field == "created" || setting.field == "modified") {
+        const auto date = parse_date_text(trimmed(setting.value));
+        if (!date) return "\"" + setting.value + "\" is not a date of the form YYYY-MM-DD HH:MM.";
+        (setting.field == "created" ? dialog.created : dialog.modified) = *date;
     } else {
-        return "\"" + std::string(field) + "\" is not an attribute: name, type, creator, created or modified.";
+        return "\"" + std::string(setting.field) + "\" is not an attribute: name, type, creator, created or modified.";
     }
     return "";
 }
@@ -90,24 +143,16 @@
 
 // The settings are applied to a copy, so the first failing setting leaves the caller's dialog
 // untouched: all or nothing. The value is split at the first '=' only, so a value may contain '=',
-// but never ','. Since the loop runs while start <= size, an empty text or a trailing comma yields
-// an empty setting, which is rejected as not field=value. Example: "name=A,type=TEXT" (16 chars):
-// the first pass takes "name=A" and sets start=7; the second finds no comma, takes "type=TEXT" and
-// sets start=17, which ends the loop.
+// and it contains ',' where the text has two in a row. An empty text or a single trailing comma
+// yields an empty setting, which is rejected as not field=value. Example:
+// "name=Notes,, old,type=TEXT" sets the name to "Notes, old" and the type to "TEXT".
 std::string apply_attribute_settings(AttributesDialog& dialog, std::string_view settings) {
     AttributesDialog edited = dialog;
-    for (std::size_t start = 0; start <= settings.size();) {
-        std::size_t end = settings.find(',', start);
-        if (end == std::string_view::npos) end = settings.size();
-        const std::string_view setting = settings.substr(start, end - start);
-        const std::size_t equals = setting.find('=');
-        if (equals == std::string_view::npos) return "\"" + std::string(setting) + "\" is not of the form field=value.";
-        const std::string problem =
-                apply_setting(edited, trimmed(setting.substr(0, equals)), setting.substr(equals + 1));
-        if (!problem.empty()) return problem;
-        // Skips the comma. After the last setting, end equals the size, so start passes it and the
-        // loop stops.
-        start = end + 1;
+    // Each setting is applied before the next is read, so the problem returned is the leftmost one.
+    for (SettingsReader reader(settings); reader.has_next();) {
+        Setting setting;
+        if (const std::string problem = reader.next(setting); !problem.empty()) return problem;
+        if (const std::string problem = apply_setting(edited, setting); !problem.empty()) return problem;
     }
     dialog = edited;
     return "";
@@ -134,7 +179,8 @@
     const auto name = file_named_by(ctx, command.first);
     if (!name) return;
     // The parser cuts arguments to kCommandArgumentMax (79) characters. A settings text of exactly
-    // 79 is therefore refused too, since it cannot be told from a cut one.
+    // 79 is therefore refused too, since it cannot be told from a cut one. The text is counted as
+    // typed: a doubled comma takes two characters, and a cut could fall between them.
     if (command.second.size() >= kCommandArgumentMax) {
         // The language cuts longer arguments: the end of a name or a date would be lost.
         show_notice(ctx, kSettingsTooLong);
